The demo-site window tests only follow a customer who goes through with a choice: an equivalent is put into the basket, and a complementary group is listed. Nothing covers the customer who opens either dialog, looks, and closes it again. That is an everyday path, and a stray basket line or a lost search there would go unnoticed. Please cover it for a signed-in customer. Closing the equivalents after entering a quantity must leave the basket as it was, and closing the complementary list must leave the search and its results as they were.

The customer test signs in, finds a product that has equivalents, works in the equivalents dialog, and then finds a product of a complementary group and lists that group in the grid. Its name says as much: the customer adds an equivalent and lists a group. Both dialogs are therefore used only to the end, and leaving one without a choice is checked nowhere in that flow.

Leaving is not a trivial path in either dialog. In the equivalents dialog each row has its own quantity box and its own add button, so a customer can enter a quantity and then change his mind. If the quantity box ever wrote to the basket by itself, the adding flow would still look right, because a line is expected there anyway. Only a case that enters a quantity and does not press the button can tell the two apart.

The complementary list has the same kind of gap. Choosing a group runs a search that clears the other criteria, which the present test confirms by expecting the quick-search text to be empty. If closing the list ran that search too, the customer would lose what he had typed and the rows he was looking at. The present checks would pass, since they look at the state after a choice.

So I want one more customer case that opens both dialogs and closes each without a choice. I keep them in one test because the sign-in and the setting `MUADIL_AYRIEKRAN` are common to both halves, and the present customer test also goes through the two dialogs in this order. The setting must be changed before sign-in, so that the session starts with it.

I could put the closing steps into the present test, ahead of the adding steps. That saves a sign-in, but the test is already long, and a failure in a closing step could then stop it before it reaches the add. A separate case also says in its name what is promised. The price is that two product lookups are needed twice, so I move them into the fixture instead of copying the SQL.

The first lookup becomes `findProductWithEquivalent`. It runs the same `SELECT MIN(s.STOK_KODU)` query, makes the product's row current and asserts that `muadil` is greater than 0. These are fatal assertions inside a helper, so they only leave the helper. Each caller must therefore test `HasFatalFailure()` and return, as the tests already do after `startAs`. Without that check the test would go on to trigger the toolbar action on the wrong row.

The second lookup becomes `complementaryProduct`. The present lines read a whole record set with `stok_kodu` and `tamamlayici_id`, and then use only `stok_kodu` of row 0. `Database::scalar` returns the first column of the first row, so asking for `stok_kodu` alone with the same join, filter and `ORDER BY d.inckeyno` gives the same product. When there is no row, `scalar` gives an invalid variant, whose text is empty. The `ASSERT_FALSE(code.isEmpty())` in both tests then takes over from the assertion on the record set.

To compare the grid before and after, I need the codes it shows. The present test already collects and sorts them inline, so `shownCodes` takes over that loop and the sort. The comparison with the expected group members stays exactly as strict: both sides are sorted lists, and duplicates still count. The comment about sorting remains true, because the grid's codes now arrive sorted from the helper.

For the basket I compare whole lines and not only a row count. `basketLines` reads `stok_kodu` and `miktar` for the signed-in customer and orders them by code and then quantity, so two reads of an unchanged basket give equal lists. A count would miss a raised quantity on a line that is already there. The comparison also does not need an empty basket at the start, which matters because the demo data may well hold lines for this customer.

Take a basket that holds one line, product A with quantity 2. `basketLines` gives the single entry "A x 2" before the dialog opens. If closing wrongly wrote product B with quantity 1, the second read would give "A x 2" and "B x 1", and the new check would fail. If it wrongly raised A to 3, the list would be "A x 3" and the check would fail as well, although the number of lines is still 1. The present customer test never closes the dialog with a quantity entered and nothing added, so neither fault would show in it.

For the search, suppose the quick search holds the code A and the grid shows only A. Before the list opens, `shownCodes` gives A and the text is A. With a correct close both values are the same afterwards. If the close ran the group's search, the text would become empty and the grid would hold the group's members, so at least the text check would fail, even for a group whose only active member is A. That is why I compare the text as well as the rows.

I read the quick-search text just before opening the list instead of expecting the code itself. The promise is that closing the list changes nothing, not that the find button leaves the text letter for letter as it was typed. The rows are read at the same moment, after `findProduct` and before `showComplementary`, so anything the opening itself changed would show up too.

Both dialogs are closed by `OnDialog`, which rejects a dialog that is still visible when the given work has ended. For the equivalents the work asserts that at least one row is listed and sets the first quantity box to 1. The value need not fit the minimum multiple, because nothing is added. For the complementary list the work is empty. `ASSERT_TRUE` on `ran()` after each opening is essential, since an unchanged basket or grid proves nothing if no dialog appeared. The short `qWait(20)` after `showComplementary` follows what the present customer test probably does at the same point.

No program code changes, and the adding and listing checks keep their conditions. The helper's comment claims only an active equivalent, because the query itself names no stock condition. The description at the top also has to mention the closed dialogs. What still has to be checked is that both closings really leave everything alone on the demo data; `MuadilSiparisDialog.h` says that the add button is what puts a product into the basket, and `complementarySearch` is described as the result of the group list's choice, so I expect both halves to hold.

@@ -1,6 +1,7 @@
 // On the demo site through the whole window: a customer opens a product's equivalents from the
 // catalogue grid and puts one into the basket, opens a product's complementary groups and lists
-// one; an office user opens the maintenance windows from "İşlemler".
+// one, and closes both dialogs without a choice; an office user opens the maintenance windows
+// from "İşlemler".
 #include "signin_ui/DemoWindowFixture.h"
 #include "signin_ui/WindowPages.h"
 
@@ -99,6 +100,50 @@
         ADD_FAILURE() << "not found: " << code.toStdString();
         return db::Row(std::make_shared<db::ColumnIndex>(QStringList()), {});
     }
+
+    // Finds a product with an active equivalent and makes its row current.
+    void findProductWithEquivalent() {
+        const QString product =
+            db->scalar(QStringLiteral(
+                           "SELECT MIN(s.STOK_KODU) FROM TB_STOKSABIT s WHERE s.AKTIF = 1 AND "
+                           "s.MUADILID > 0 AND EXISTS (SELECT 1 FROM VW_LISTE e WHERE e.MUADILID "
+                           "= s.MUADILID AND e.STOK_KODU <> s.STOK_KODU AND e.AKTIF = 1)"))
+                .toString();
+        ASSERT_FALSE(product.isEmpty());
+        const db::Row row = findProduct(product);
+        // The grid row must mark the product as having equivalents, otherwise the toolbar action
+        // would have nothing to open.
+        ASSERT_GT(row.toInt(QStringLiteral("muadil")), 0);
+    }
+
+    // The code of an active product of a complementary group; empty when there is none.
+    QString complementaryProduct() {
+        return db->scalar(QStringLiteral(
+                              "SELECT d.stok_kodu FROM tb_tamamlayici_urundetay d INNER JOIN "
+                              "TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu WHERE s.AKTIF = 1 "
+                              "ORDER BY d.inckeyno"))
+            .toString();
+    }
+
+    // The product codes the catalogue grid shows, sorted.
+    QStringList shownCodes() const {
+        QStringList codes;
+        for (const db::Row r : page().grid()->recordSet())
+            codes << r.text(QStringLiteral("stok_kodu"));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The customer's basket lines, each as its product code and quantity.
+    QStringList basketLines() {
+        QStringList lines;
+        for (const db::Row r : db->query(QStringLiteral(
+                 "SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = '120.01.001' "
+                 "ORDER BY stok_kodu, miktar")))
+            lines << QStringLiteral("%1 x %2").arg(r.text(QStringLiteral("stok_kodu")),
+                                                   r.text(QStringLiteral("miktar")));
+        return lines;
+    }
 };
 
 TEST_P(DemoEquivalentsTest, ACustomerAddsAnEquivalentAndListsAComplementaryGroup) {
@@ -109,18 +154,9 @@
     // here to stop.
     if (HasFatalFailure())
         return;
-    // A product with an active equivalent that the main store has.
-    const QString product =
-        db->scalar(QStringLiteral(
-                       "SELECT MIN(s.STOK_KODU) FROM TB_STOKSABIT s WHERE s.AKTIF = 1 AND "
-                       "s.MUADILID > 0 AND EXISTS (SELECT 1 FROM VW_LISTE e WHERE e.MUADILID = "
-                       "s.MUADILID AND e.STOK_KODU <> s.STOK_KODU AND e.AKTIF = 1)"))
-            .toString();
-    ASSERT_FALSE(product.isEmpty());
-    const db::Row row = findProduct(product);
-    // The grid row must mark the product as having equivalents, otherwise the toolbar action would
-    // have nothing to open.
-    ASSERT_GT(row.toInt(QStringLiteral("muadil")), 0);
+    findProductWithEquivalent();
+    if (HasFatalFailure())
+        return;
 
     QString added;
     OnDialog<equivalents::ui::TfrmMuadilSiparis> onDialog(
@@ -150,11 +186,8 @@
               0);
 
     // A product of a complementary group: the group's members fill the grid.
-    const db::RecordSet member = db->query(QStringLiteral(
-        "SELECT d.stok_kodu, d.tamamlayici_id FROM tb_tamamlayici_urundetay d INNER JOIN "
-        "TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu WHERE s.AKTIF = 1 ORDER BY d.inckeyno"));
-    ASSERT_FALSE(member.isEmpty());
-    const QString code = member.value(0, QStringLiteral("stok_kodu")).toString();
+    const QString code = complementaryProduct();
+    ASSERT_FALSE(code.isEmpty());
     const db::Row complementary = findProduct(code);
     // The grid row must mark the product as a member of a complementary group.
     ASSERT_EQ(complementary.toInt(QStringLiteral("tamamlayici")), 1);
@@ -185,18 +218,50 @@
             codes << r.text(QStringLiteral("stok_kodu"));
         return codes;
     }();
-    QStringList shown;
-    for (const db::Row r : page().grid()->recordSet())
-        shown << r.text(QStringLiteral("stok_kodu"));
     // Both lists are sorted, so only the set of codes is compared, not the grid's order.
-    std::sort(shown.begin(), shown.end());
     QStringList sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(shown, sortedExpected);
+    EXPECT_EQ(shownCodes(), sortedExpected);
     // The complementary search clears the quick-search text, so the grid shows the group's members
     // alone.
     EXPECT_TRUE(page().panel()->quickSearch()->text().isEmpty()) << "other criteria cleared";
     shoot(*window, "demo-complementary-search");
+}
+
+TEST_P(DemoEquivalentsTest, ClosingTheDialogsWithoutAChoiceKeepsTheBasketAndTheSearch) {
+    // Changed before sign-in, so the session starts with it.
+    db->exec(QStringLiteral("UPDATE TB_AYARLAR SET MUADIL_AYRIEKRAN = 1"));
+    startAs(QStringLiteral("120.01.001"), QStringLiteral("bayi1"), kCustomerSignIn);
+    if (HasFatalFailure())
+        return;
+    findProductWithEquivalent();
+    if (HasFatalFailure())
+        return;
+    // A quantity is entered but not added; OnDialog then rejects the dialog.
+    const QStringList basket = basketLines();
+    OnDialog<equivalents::ui::TfrmMuadilSiparis> onDialog(
+        [](equivalents::ui::TfrmMuadilSiparis& dialog) {
+            ASSERT_GE(dialog.grid()->rowCount(), 1);
+            dialog.quantityBox(0)->setValue(1);
+        });
+    window->toolbar().action(QStringLiteral("mmMuadilleriniGoster"))->trigger();
+    ASSERT_TRUE(onDialog.ran());
+    EXPECT_EQ(basketLines(), basket);
+
+    // No group is chosen; OnDialog rejects the list as soon as it is found.
+    const QString code = complementaryProduct();
+    ASSERT_FALSE(code.isEmpty());
+    const db::Row product = findProduct(code);
+    ASSERT_EQ(product.toInt(QStringLiteral("tamamlayici")), 1);
+    const QStringList found = shownCodes();
+    const QString searched = page().panel()->quickSearch()->text();
+    OnDialog<equivalents::ui::TfrmTamamlayiciUrun> onList(
+        [](equivalents::ui::TfrmTamamlayiciUrun&) {});
+    page().search()->showComplementary(product);
+    QTest::qWait(20);
+    ASSERT_TRUE(onList.ran());
+    EXPECT_EQ(shownCodes(), found);
+    EXPECT_EQ(page().panel()->quickSearch()->text(), searched);
 }
 
 TEST_P(DemoEquivalentsTest, AnOfficeUserOpensBothMaintenanceWindowsFromTheTools) {
